A run named on the command line starts solving as soon as its arguments pass the checks. It replaces an existing report, and the user cannot see beforehand which database folder is chosen, not even when the working directory takes precedence over `--db`. Please add a `--dry-run` option, mentioned in the usage and help texts. It should show the problem file, report, table, thread setting and database files, say whether an output replaces an existing file and whether `--db` is passed over, then stop without writing anything. Exit with 0, or with 1 and a message when a database file is missing. Usage errors keep status 2.

At the end of `corvane_command`, once the check that the table and the report differ has passed, the only way on is `return CORVANE(run, console, clock)`. By then `run` holds the complete set of resolved paths, but nothing shows them to the user. The `RunFiles` declaration describes the report and the table as created or replaced, so a mistaken name costs an older result.

The choice of database folder makes this worse. The comment at the head of the file gives the order: the working directory when it holds all seven files, else the `--db` folder, else the installed one. Someone who passes `--db` from a folder that happens to contain a full set of files therefore gets the other database. The declaration of `db_note` says that it names the folder in PART 1 of the report, which is only of use after the run.

The need is thus an option that goes through the same resolution and the same checks, then prints the outcome instead of solving. I call it `--dry-run`, the customary name for this. It is a plain switch like `--quiet`, so it gets its own branch beside that one and a `dry_run` member in `Options`. Today an argument spelled `--dry-run` falls through to the final `else` branch, where it probably ends as an unknown option, so giving it a meaning should not disturb a working command.

The place to act on it is directly before the call to `CORVANE`. Stopping earlier, for instance as soon as the switch is parsed, would print names that a real run might still refuse. At the end, each usage error has had its chance first, and the list describes a command line that a real run would accept. It also means that I do not repeat any decision about names or folders: `show_run` reads the finished `RunFiles`.

I considered adding a flag to `RunFiles` and letting the driver do the listing. That would change a declaration that other code uses, for something that concerns only the command line. Printing the list at the start of an ordinary run would not help either, because the report would be replaced moments later. A separate function that returns its own status is the smaller step.

The list has one row per item, with the label padded to a fixed column by `list_row`. The outputs go through `output_shown`, which appends `(replaces the existing file)` or `(new file)` according to `fs::exists`. That is the fact a user most wants before committing to a long run. It says nothing about permissions, since finding those out reliably would mean opening the file, and a dry run must not do that.

For the database, `show_run` prints `db_note` and then the seven names of `kDatabaseFiles`, each looked up with `common::find_file`. That function ignores letter case, so I show the file name as it stands on disk, which tells the user exactly which file was matched. When `--db` was given but its folder is not the one in `run.db_dir`, an extra row says that it is not used and why. The comparison uses `same_file`, so `--db .` in a complete working directory does not produce a misleading remark.

Take the working directory `/work` with all seven database files, a problem `two.dat` and an older `two.out`, and the arguments `two.dat two.out --db /data/base`. Under the present lines the checks pass, `CORVANE` is called and the older report is replaced. With `--dry-run` added, the list has `Report    /work/two.out (replaces the existing file)`, `Table     none` and `Threads   one per core`. The row below the database folder reads `(--db /data/base is not used: the working directory holds all seven files)`. The status is 0 and `two.out` is untouched.

As a second example, suppose that `/work` lacks the database files and `/data/base` holds all of them except `COMP.DBS`. The folder given with `--db` is then the chosen one, so there is no remark about it. The row for that file reads `COMP.DBS (missing)`, the error output receives `corvane: no database file COMP.DBS`, and the status is 1. I do not return 2 here, because the command line itself is well formed; the help text reserves 2 for usage errors. All missing names are collected before the message is written, so one dry run shows the whole gap.

Some interactions need a decision. `--quiet` concerns the status screen, so it does not suppress a list that the user has asked for. A thread count of 0 in `RunFiles` means one per core, and I print those words rather than a bare 0. A spreadsheet import file is named inside the problem file, and learning its name would require reading the problems. I leave it out of the list, and the help text says so, because otherwise the list could be taken as complete.

The texts have to follow. The usage text gets a continuation line with `[--dry-run]`, which leaves its existing first line as it is. The help describes what is shown, the omission of the import file and the exit status. The numbered comment at the head of the file currently ends with the run on the named files as its only outcome, so step 5 has to mention the list as the alternative.

Tests should use a `ScriptedConsole`, which keeps `output` and `errors` apart. One case should pin down that an existing report keeps its content and that no table appears after a dry run. Others should cover a new and an existing report, `--db` passed over and `--db` used, and a missing database file with status 1 and its name in `errors`. A dry run whose table and report are the same file should still return 2, which proves that the checks come first. Finally, the same arguments without the switch should run as before.

@@ -8,7 +8,8 @@
 //   4. the database folder: the working directory when it holds all seven files, else the
 //      --db folder, else the installed one (else the working directory, whose check then
 //      names the missing file);
-//   5. the run on the named files.
+//   5. the run on the named files; with --dry-run the list of these files instead: nothing
+//      is solved or written, and the status is 1 when a database file is missing.
 // A usage error writes its message and the usage line to the error output and returns 2
 // before any file is opened for writing.
 #include <filesystem>
@@ -30,6 +31,7 @@
 constexpr std::string_view kVersion = "corvane 3.11\n";
 constexpr std::string_view kUsage =
     "Usage: corvane PROBLEM [REPORT] [--db DIR] [--table FILE] [--threads N] [--quiet]\n"
+    "               [--dry-run]\n"
     "       corvane --help | --version\n";
 constexpr std::string_view kHelp =
     "Runs the equilibrium model on every problem of the problem file PROBLEM and writes the\n"
@@ -43,6 +45,10 @@
     "  --threads N   solve N problems side by side (default: one per core); the output\n"
     "                is the same for every N\n"
     "  --quiet       show no status screen\n"
+    "  --dry-run     show the problem file, the report, the table, the threads and the\n"
+    "                database files of the run, then stop: nothing is solved or written\n"
+    "                (a spreadsheet import file that a problem names is not shown);\n"
+    "                the exit status is 1 when a database file is missing\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -57,6 +63,7 @@
     std::vector<std::string> files;  // PROBLEM and REPORT as given
     std::string db, table, threads;  // option values as given
     bool quiet = false;
+    bool dry_run = false;  // show the files of the run instead of running
 };
 
 int usage_error(common::Console& console, const std::string& message) {
@@ -117,6 +124,52 @@
     std::error_code ec;
     const fs::path folder = p.parent_path();
     return folder.empty() || fs::is_directory(folder, ec);
+}
+
+// One row of the --dry-run list: the label, then the value in its column.
+std::string list_row(std::string_view label, const std::string& value) {
+    constexpr std::size_t kValueColumn = 10;  // characters before the value
+    std::string row(label);
+    row.resize(kValueColumn, ' ');
+    return row + value + "\n";
+}
+
+// An output file in that list: its path, and whether the run would replace a file there.
+std::string output_shown(const fs::path& p) {
+    std::error_code ec;
+    return p.string() + (fs::exists(p, ec) ? " (replaces the existing file)" : " (new file)");
+}
+
+// The answer to --dry-run: the files and the threads of the run, which is not started.
+// Returns 0, or 1 when the database folder lacks a file (each one is named on the error
+// output).
+int show_run(const Options& o, const RunFiles& run, const fs::path& cwd, common::Console& console) {
+    std::string list = list_row("Problem", run.problem.string());
+    list += list_row("Report", output_shown(run.report));
+    list += list_row("Table", run.table.empty() ? "none" : output_shown(run.table));
+    list += list_row("Threads", run.threads == 0 ? "one per core" : std::to_string(run.threads));
+    list += list_row("Database", run.db_note);
+
+    // A working directory with all seven files goes before --db; say so when it did.
+    if (!o.db.empty() && !same_file((cwd / fs::path(o.db)).lexically_normal(), run.db_dir))
+        list += list_row("", "(--db " + o.db + " is not used: the working directory holds all seven files)");
+
+    // The files by their names on disk, whose letter case may differ.
+    std::string missing;
+    for (const char* name : kDatabaseFiles) {
+        const auto f = common::find_file(run.db_dir, name);
+        if (f) {
+            list += list_row("", f->filename().string());
+        } else {
+            list += list_row("", std::string(name) + " (missing)");
+            missing += "corvane: no database file " + std::string(name) + "\n";
+        }
+    }
+
+    console.write(list);
+    if (missing.empty()) return 0;
+    console.write_error(missing);
+    return 1;
 }
 
 }  // namespace
@@ -143,6 +196,8 @@
             return 0;
         } else if (a == "--quiet" || a == "-q") {
             o.quiet = true;
+        } else if (a == "--dry-run") {
+            o.dry_run = true;
         } else {
             bool matched = false;
             for (auto [name, value] : {std::pair<std::string_view, std::string*>{"--db", &o.db},
@@ -203,6 +258,9 @@
     }
     if (!run.table.empty() && same_file(run.table, run.report))
         return usage_error(console, "the table and the report are the same file " + run.table.string());
+
+    // Every check has passed: the list shows what the run itself would use.
+    if (o.dry_run) return show_run(o, run, cwd, console);
     return CORVANE(run, console, clock);
 }
 
